StartRun can put a run at the back of a RecordedRuns list that begins before the previous run has ended. The rest of the file treats such runs as if they never overlapped. TotalSeconds counts the shared time twice, IntersectRuns can return pieces that lie inside other pieces, and DropRunsBefore can leave a later run beginning before `t`. A recording can then appear to hold more than it does. Shared time should count once, an intersection should return no piece covered by another, and released time should go from every run. Results for runs that do not overlap must stay the same.

The lists in this file are plain vectors, and StartRun appends its piece without looking at the end of the last run. That is deliberate, because the caller uses it to say that data is missing at that point. Nothing there guarantees that the new run begins after the previous one ends, though. The session intake passes the interval of a chunk straight to StartRun, so a chunk whose time steps back slightly probably gives two runs such as [0, 10] and [9, 20].

TotalSeconds is the simplest place to see the damage. It adds up the length of every run, so [0, 10] and [9, 20] give 10 plus 11, which is 21 seconds, although the two runs span only 20. The recording account and the trim both take this total as the time their channels hold together. An overlap can therefore hide a gap of the same size elsewhere.

IntersectRuns has a related problem. If both lists are [0, 10] and [9, 20], the first pair gives [0, 10]. The ends are equal, so `j` advances, and the first run of `a` meets the second run of `b` and gives [9, 10]. Then `i` advances and the last pair gives [9, 20]. The result is [0, 10], [9, 10] and [9, 20], which TotalSeconds sums to 22. Clipping the same list to [9, 20] gives [9, 10] and [9, 20], where the first piece is wholly inside the second.

DropRunsBefore assumes that only the front run can straddle `t`. With `t` at 9.5, the runs [0, 10] and [9, 20] become [9.5, 10] and [9, 20], so the second run still claims half a second that has been released. A run nested in the first one can also survive when it should go. For [0, 10], [3, 5] and [8, 12] with `t` at 6, the loop stops at the first run, and [3, 5] stays in the list although all of it lies before `t`.

The obvious alternative is to cut the new run in StartRun so that it begins at the previous end. I decide against that. The header says the new run starts at the piece whatever the last end was, and a run stands for one stretch without a gap. Cutting [9, 20] to [10, 20] would make a stretch of 11 seconds look like 10, which matters to anyone looking for one long enough. Joining the two runs is wrong as well, because it would erase the break that StartRun exists to record. So the lists keep their overlaps, and the functions that read or trim them learn to cope.

For the total, I keep the latest end reached so far. A run that begins before that end counts only from there, and a run that lies wholly inside earlier time counts nothing, because its begin is moved to its own end. [0, 10] and [9, 20] then give 20, and [0, 10] and [3, 5] give 10. When a run begins at or after the latest end, its begin is used as it stands, so the sum does exactly the same arithmetic as now.

For the intersection, the two-index walk can stay, provided the begins in each list never go back. When a run is passed because it ends first, the later runs of the other list begin no earlier than the current one. Whatever it shares with them therefore lies inside what it shares with the current run, and no uncovered piece is missed. What the walk lacks is a check on the pieces it emits. The existing comment says the passed run cannot meet anything later in the other list, which is untrue for overlapping runs, so it has to be restated.

That check only needs the last piece kept. Begins of the pieces never go back, and a piece that ends no later than the last one is skipped, so the last piece always has the latest end. If the new piece ends later but begins no later, it covers the last one and takes its place. The identical lists then give [0, 10] and [9, 20], and clipping to [9, 20] gives just [9, 20]. Two runs that only touch, such as [0, 5] and [5, 9], stay separate, because neither covers the other and the break between them has meaning.

For the dropping, I remove every run except the last that ends by `t`, wherever it stands, and then cut all that remain. The first example becomes [9.5, 10] and [9.5, 20], and the nested one becomes [6, 10] and [8, 12]. The last run still stays as an empty run at its end when it ends by `t`, as the header promises, so [0, 2] and [3, 5] with `t` at 6 still leave [5, 5]. In a list without overlaps, the runs that end by `t` are all at the front and only the first remaining one can straddle it, so the result does not change. The price is a pass over the whole list, which is probably short.

The note at the top of the file needs the real precondition. It asks for pieces in time order, which a reader can easily take to mean runs that never overlap. What the intersection relies on is the order of the begins. StartRun also deserves a comment saying why it leaves an overlapping begin alone, since cutting it there is the first simplification someone would try.

Tests should pin the total for a partial overlap and for a nested run, and the intersection of an overlapping list with itself and with a span that starts at the second run's begin. For the dropping, they should cover `t` inside the shared time and a nested middle run that ends before `t`. Touching runs that stay separate and the [5, 5] case are worth keeping beside them, because they guard behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works on lists of intervals that the caller owns, with no state of its own. Pieces are added at
- * the back only and are not sorted, so they must arrive in time order; the intersection and the
- * dropping of old runs rely on that order.
+ * the back only and are not sorted, so they must arrive in the order of their begins; the
+ * intersection relies on that order. A run can still begin before the one in front of it ends,
+ * since StartRun does not look at that end: the time two runs share counts once.
  */
 #include "kez/recorder/RecordedRuns.h"
 
@@ -12,6 +13,22 @@
 
 using Graph::GraphInterval;
 using Graph::GraphTime;
+
+namespace {
+
+// Appends `piece` unless the last piece covers it, and puts it in the place of the last piece when
+// it covers that one. The begins never go back, so the last piece kept is also the one that ends
+// latest, and no other has to be compared.
+void AddUncoveredPiece(RecordedRuns& pieces, const GraphInterval& piece)
+{
+    if (!pieces.empty() && piece.mEnd <= pieces.back().mEnd)
+        return;
+    if (!pieces.empty() && piece.mBegin <= pieces.back().mBegin)
+        pieces.pop_back();
+    pieces.push_back(piece);
+}
+
+}  // namespace
 
 void ExtendRuns(RecordedRuns& runs, const GraphInterval& piece, double toleranceSec)
 {
@@ -26,7 +43,12 @@
         runs.back().mEnd = piece.mEnd;
 }
 
-void StartRun(RecordedRuns& runs, const GraphInterval& piece) { runs.push_back(piece); }
+void StartRun(RecordedRuns& runs, const GraphInterval& piece)
+{
+    // The run begins where its data does, also when that is before the last run's end: cut there,
+    // it would look like a shorter stretch than it is.
+    runs.push_back(piece);
+}
 
 RecordedRuns IntersectRuns(const RecordedRuns& a, const RecordedRuns& b)
 {
@@ -38,9 +60,10 @@
         const GraphTime begin = std::max(a[i].mBegin, b[j].mBegin);
         const GraphTime end = std::min(a[i].mEnd, b[j].mEnd);
         if (begin < end)
-            result.push_back({begin, end});
-        // The run that ends first cannot meet anything later in the other list, so it is passed.
-        // [0, 4] and [6, 9] against [3, 7] give [3, 4] and [6, 7].
+            AddUncoveredPiece(result, {begin, end});
+        // The run that ends first is passed: later runs of the other list begin no earlier, so what
+        // it shares with them lies inside what it shares with this one. [0, 4] and [6, 9] against
+        // [3, 7] give [3, 4] and [6, 7]; [0, 10] and [9, 20] against [9, 20] give [9, 20].
         if (a[i].mEnd < b[j].mEnd)
             ++i;
         else
@@ -54,8 +77,18 @@
 double TotalSeconds(const RecordedRuns& runs)
 {
     double seconds = 0.0;
+    // The latest end so far: a run that begins before it adds only what lies after it. [0, 10] and
+    // [9, 20] hold 20 seconds, [0, 10] and [3, 5] hold 10.
+    std::optional<GraphTime> heldUntil;
     for (const GraphInterval& run : runs)
-        seconds += run.mEnd.GetDifferenceSeconds(run.mBegin);
+    {
+        GraphTime begin = run.mBegin;
+        if (heldUntil && begin < *heldUntil)
+            begin = std::min(*heldUntil, run.mEnd);
+        seconds += run.mEnd.GetDifferenceSeconds(begin);
+        if (!heldUntil || *heldUntil < run.mEnd)
+            heldUntil = run.mEnd;
+    }
     return seconds;
 }
 
@@ -63,17 +96,18 @@
 {
     if (runs.empty())
         return;
-    size_t dropped = 0;
-    // Stops short of the last run, so front() below exists. Runs [0, 2] and [3, 5] with `t` at 6
-    // leave [5, 5].
-    while (dropped + 1 < runs.size() && runs[dropped].mEnd <= t)
-        ++dropped;
-    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(dropped));
-    GraphInterval& first = runs.front();
-    if (first.mEnd <= t)
-        first.mBegin = first.mEnd;
-    else if (first.mBegin < t)
-        first.mBegin = t;
+    // The last run always stays. Runs [0, 2] and [3, 5] with `t` at 6 leave [5, 5].
+    const auto last = runs.end() - 1;
+    runs.erase(std::remove_if(runs.begin(), last, [&t](const GraphInterval& run) { return run.mEnd <= t; }), last);
+    // Where runs overlap, `t` can lie in more than one: [0, 10] and [9, 20] with `t` at 9.5 leave
+    // [9.5, 10] and [9.5, 20].
+    for (GraphInterval& run : runs)
+    {
+        if (run.mEnd <= t)
+            run.mBegin = run.mEnd;
+        else if (run.mBegin < t)
+            run.mBegin = t;
+    }
 }
 
 bool HoldsDuration(const GraphInterval& stretch, double durationSec)
